The style test covers face and text colour, but not the raise and flags that a style also carries, and it changes a style by index alone. Cover reading and changing raise and flags, finding the style to change by name, and getting its name from its index.

The `link` style gets a `styleName`, a face and a text colour, so its raise and flags stay at their default of 0. `StyleValues` also has optional `raise` and `flags` fields, and nothing in this test would notice if `MvGetStyle` or `MvSetStyle` dropped them. Both functions also accept either an index or a name. The test reads a style by name but changes one only by index, and it never asks for the name of a style picked by index.

I give `link` a raise of -3 and the `kFontSmallCaps` flag. A value of 0 would prove little, because a result variable that starts at 0 looks the same whether or not it was written. The negative raise also checks that the sign survives, since the field is an `int8_t`. The extra checks belong in the existing test, because the sheet is already built there and the stored colour {0xFF, 0, 0} is a useful starting point. A separate test would have to repeat that setup.

With `index` at 1 and an empty string passed as the name, the read should give "Link", -3 and `kFontSmallCaps`. If `link` kept its defaults, the same read would give 0 for both raise and flags. For the change, `index` goes back to -1 and `name` still holds "Link", so the lookup has to go by name and write 1 back to `index`. The stored raise should then be 5 and the stored flags 0. Clearing a flag that was set shows that a 0 passed through the pointer counts as a value and not as an absent field.

That change passes no colour. Every field of `StyleValues` is optional, so the stored text colour must still be {0xFF, 0, 0} afterwards, and I check this too. The out-of-range case that follows sets `index` to 2 itself, so the new calls do not affect it. I leave changing the face name alone, because how a new name is stored still has to be checked.

@@ -169,6 +169,8 @@
   link.styleName = "Link";
   link.font.face = 1;
   link.font.textColour = {0x10, 0x20, 0x30};
+  link.font.raise = -3;
+  link.font.flags = medview::kFontSmallCaps;
   sheet.styles = {title::StyleRecord{}, link};
   std::string face;
   std::array<uint8_t, 3> colour{};
@@ -191,6 +193,26 @@
   // Colours are given in the reversed byte order both ways. The blue, green, red input {0, 0,
   // 0xFF} is stored as {0xFF, 0, 0}.
   EXPECT_EQ(sheet.styles[1].font.textColour, (std::array<uint8_t, 3>{0xFF, 0, 0}));
+  int8_t raise = 0;
+  uint8_t flags = 0;
+  medview::StyleValues placement;
+  placement.raise = &raise;
+  placement.flags = &flags;
+  std::string found;
+  // Picked by index, the style's own name is copied out.
+  ASSERT_TRUE(medview::MvGetStyle(&sheet, &index, &found, placement, &error));
+  EXPECT_EQ(found, "Link");
+  EXPECT_EQ(raise, -3);
+  EXPECT_EQ(flags, medview::kFontSmallCaps);
+  raise = 5;
+  flags = 0;
+  index = -1;
+  // A change by name writes the index back too. The colour is not given, so it stays as stored.
+  ASSERT_TRUE(medview::MvSetStyle(&sheet, &index, &name, placement, &error));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(sheet.styles[1].font.raise, 5);
+  EXPECT_EQ(sheet.styles[1].font.flags, 0);
+  EXPECT_EQ(sheet.styles[1].font.textColour, (std::array<uint8_t, 3>{0xFF, 0, 0}));
   index = 2;
   // Index 2 is past the sheet's two styles.
   EXPECT_FALSE(medview::MvGetStyle(&sheet, &index, nullptr, out, &error));
